In the window operator test that exits during a run, the driving script waits for the key prompt and for the first reflectance stack, but carries on silently when either wait runs out. It should stop there and say what never came, so the failure points at its cause.

The script that exits in the middle of a run has two polling loops of its own. One looks for 按任意键 in the log up to 1200 times, the other looks for a .tif in the reflectance folder up to 2400 times, with a 0.05 s sleep between tries. Both leave with break when they succeed, but when the tries run out the loop simply ends and the next command runs. The script therefore cannot tell "it came" from "it never came". The wait_gone helper behaves differently: it prints what went wrong to stderr and returns 1.

Take a run that writes no reflectance stack. Under the present lines the loop sleeps for 2400 × 0.05 s, about 120 s, then t0 is taken and the exit button is clicked at 440 600 as if a stack were there. Any failure then shows up later, probably as a count of stacks that is too low. With the new lines the script prints "no reflectance stack" and ends with a failing status before t0. A missing prompt likewise stops the script with "no key prompt in the log" after the same 1200 tries, rather than sending the clicks that are meant for the moment the review waits for its key. When the text or the file does appear, the wait returns at the first try that finds it, as it does now.

I could add a check after each loop, but that means repeating the search or keeping a flag in two places. A single helper beside wait_gone, taking the number of tries, a description and the command to try, keeps both limits and gives both waits the same ending. A plain return 1 is enough to end the script, because errexit stays on until the set +e that follows the exit click.

The stack search needs some care. If the *.tif pattern were passed as an argument, the shell would expand it once, before the first try, when the folder is probably still empty, and every later try would look for that same literal name. I therefore put the ls in a small function, so that the pattern is matched again on each try. The prompt search has no pattern to expand, so grep can be passed directly. It does rely on the program flushing the prompt to its log while it waits for the key, which the present loop already assumes. The existing scenario exercises both waits on their successful path, so no separate case is needed.

@@ -83,6 +83,15 @@
     sleep 0.05
   done
   echo "window $1 stays" >&2; return 1
+}}
+# Tries the command $3... every 0.05 s until it succeeds, at most $1 times; $2 says what it awaits.
+wait_until() {{
+  tries=$1; what=$2; shift 2
+  for i in $(seq 1 "$tries"); do
+    if "$@"; then return 0; fi
+    sleep 0.05
+  done
+  echo "no $what" >&2; return 1
 }}
 main=$(wait_window '^Rad_Calibration_KV730$')
 click() {{ xdotool mousemove --window "$main" "$1" "$2" click 1; }}
@@ -186,7 +195,7 @@
 # is raised first, as clicking it does under a window manager: the review window lies over it.
 xdotool windowraise "$main"
 click 240 300; click 250 600; click 30 238
-for i in $(seq 1 1200); do grep -q '按任意键' '{log}' && break; sleep 0.05; done
+wait_until 1200 'key prompt in the log' grep -q '按任意键' '{log}'
 click 240 300; click 250 600; click 210 238
 xdotool windowraise "$review"
 xdotool mousemove --window "$review" {px} {py} mousedown 1
@@ -196,10 +205,9 @@
 xdotool key space
 wait_gone '^KV730_0001$'
 click 250 600
-for i in $(seq 1 2400); do
-  ls '{reflectance}'/*.tif > /dev/null 2>&1 && break
-  sleep 0.05
-done
+# A function, so that the pattern is matched anew at each try.
+stack_there() {{ ls '{reflectance}'/*.tif > /dev/null 2>&1; }}
+wait_until 2400 'reflectance stack' stack_there
 t0=$(date +%s%N)
 click 440 600
 set +e
